The quantiser tests exercise `quant_display` and the channel worker, but nothing here calls `quant_display_following`, which quantises a canvas while it is still being painted. Its header promises the same bytes as `quant_display` on the finished canvas, and a row read too early would spoil the picture without any test noticing.

Please cover that promise for every display class and instruction set, for canvases of only a few rows, for height zero and error rows that are too short, and with the painting done on another thread. Existing checks should stay as strict as they are.

The tests pin down `quant_display` in detail, but they call it on a canvas that is complete before the call. The header declares a second entry point, `quant_display_following`, for a canvas that is still being painted. It takes a `wait_row` hook and makes two promises: before row y is read, `wait_row(y)` has returned with that row final, and the bytes equal those of `quant_display` on the finished canvas. Neither promise has a check today.

The gap matters because of how this entry point can fail. If a row is read one step too early, nothing crashes and no buffer is overrun. The output simply contains bytes computed from whatever the canvas held before. A picture that is composed and quantised at the same time probably depends on this function, so a mistake would appear as occasional wrong rows on screen, which are hard to trace back.

A first idea is to call `quant_display_following` on a finished canvas with an empty hook and compare the result. That is worth having, and I put it at the end of the instruction set test, but it proves little. A version that ignored the hook completely would pass it. The test has to make an early read visible, so the canvas must hold wrong values until the hook is called.

I therefore want a helper, `follow_painting`, that takes the finished picture, spoils the canvas, and paints rows from inside the hook. When the hook is asked for row y, it paints every row up to and including y that is not painted yet. If the first request is for row 0, one row is painted. If the next is for row 3, rows 1, 2 and 3 follow. I paint up to y rather than row y alone because a final row y, with everything above it final too, is the natural state of a picture painted from the top.

The choice of wrong values needs care. A single constant would be weak: 0.0 hides an early read in a flat black picture, and 1.0 hides it in a flat white one. `unpaint` instead gives each sample the end of 0..1 away from its finished value. A sample that should be 0.2 starts at 1.0, and one that should be 0.8 starts at 0.0. NaN fails the `f < 0.5f` comparison and so starts at 0.0, which is an ordinary number and different from the finished sample.

Take a sample whose finished value is 0.2 and suppose the quantiser reads its row before calling the hook. Under the present lines that mistake goes unseen, because the function is never called. Under the new lines the diffusion starts from 1.0 instead of 0.2, the bytes differ from the expected ones, and the comparison fails.

Aliasing is the trap in this arrangement. `fimage` points into `cv.pic`, so passing `cv.pic` itself as the finished picture would let `unpaint` destroy the source. Each caller therefore copies the picture into its own `finished` vector first. The helper also paints any rows the hook was never asked for once the quantiser has returned. The canvas is then complete again for the checks that follow, while the returned bytes still show the error.

The helper also checks that each requested row lies between 0 and `height - 1`. A row outside that range cannot become final, so a real painter would make the caller wait forever. These are `EXPECT` checks inside the lambda, and the painting loop has its own bound on `height`, so a bad request is reported without writing past the canvas.

The existing tests already loop over the useful combinations, so I extend them rather than repeat their loops. The plain reference is computed once and compared with both entry points. In the instruction set loop the followed result is compared with `first` under each value of `quant_isa_limit`. Since the followed call sits between ordinary calls there, it also shows that each entry point leaves nothing behind that alters the other. The flat and mid-grey tests get the same treatment.

Two edge cases need the raw call instead of the helper. With height zero there is no row to wait for, so the eight bytes of `dest` must stay 0x5A and the hook must not be called at all. With error rows for a narrower canvas, `quant_display` leaves the buffer at 0x11, and the promise of equal bytes means that the followed call must do so too. I make no claim there about whether the hook is called, because the header does not settle it.

Canvases of a few rows deserve their own test. Any code that handles the first or last rows specially is most likely to go wrong when there are hardly any rows between them. I take heights 1 to 8 with widths 1, 4 and 33 in all three display classes, and compare both entry points with the plain reference. The samples come from the 0..1 distribution, so the reference never has to convert a NaN to an integer.

Following also relies on a property of the diffusion itself: a row may depend on the rows above it, but never on those below. I test that directly with `quant_display`, spoiling everything from row `cut` down and comparing only the bytes above. On the 40 pixel wide canvas, a `cut` of 1 compares the first 120 bytes and a `cut` of 11 compares 1320. If this failed, no amount of waiting could make the followed output correct, so a separate failure here tells us where to look.

The last test uses a real second thread, because a hook that paints on demand never has to wait. A painter copies the rows of a 300 by 64 picture in order and publishes the number of finished rows under a mutex, while the hook waits on a condition variable until that number exceeds y. The wait also ends when all 64 rows are painted, so a request beyond the last row cannot hang the run. I use no sleeps: the result must be the same whichever thread is ahead, and the test should not depend on timing.

The extra headers are all from the standard library: `<algorithm>`, `<condition_variable>`, `<mutex>` and `<thread>`. The opening comment should mention the second entry point, since it describes what is checked. Each new test that changes the display class puts it back to 24 at the end, so later tests start from the same state as before.

@@ -5,14 +5,20 @@
  * width, height, picture and error rows and puts the viewer's back when it goes out of scope. The
  * output is checked against a plain reference, across instruction sets, against the per-channel
  * worker quant_display_comp, and at the edge cases: flat ends, height zero and error rows too
- * short.
+ * short. quant_display_following, which quantises while the canvas is still being painted, must give
+ * the same bytes: the tests hand it a canvas of wrong values and paint each row only when it is
+ * asked for, or on a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -129,6 +135,37 @@
   col_palette = cls == 8;
 }
 
+// Spoils the whole canvas: every sample gets the end of 0..1 away from its finished value, so that
+// a row read before it is painted shows in the bytes, for dark and bright pictures alike.
+void unpaint(const std::vector<float>& finished) {
+  std::transform(finished.begin(), finished.end(), fimage,
+                 [](float f) { return f < 0.5f ? 1.0f : 0.0f; });
+}
+
+// Copies row y of the finished picture onto the canvas.
+void paint_row(const std::vector<float>& finished, int y) {
+  const int row = 4 * width;
+  std::copy(finished.begin() + y * row, finished.begin() + (y + 1) * row, fimage + y * row);
+}
+
+// The bytes of quant_display_following on a canvas that is painted only as far as the quantiser
+// has asked. `finished` must be a copy, not the canvas's own pic, which is spoilt first; the canvas
+// holds the finished picture again afterwards.
+std::vector<unsigned char> follow_painting(const std::vector<float>& finished, int a8) {
+  unpaint(finished);
+  std::vector<unsigned char> got(3 * width * height, 0xEE);
+  int painted = 0;
+  quant_display_following(got.data(), a8, [&](int y) {
+    // A row outside the canvas would never become final.
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, height);
+    for (; painted <= y && painted < height; painted++) paint_row(finished, painted);
+  });
+  // Rows never asked for come too late for the bytes, but later checks need the whole picture.
+  for (; painted < height; painted++) paint_row(finished, painted);
+  return got;
+}
+
 }  // namespace
 
 TEST(Quantiser, MatchesPlainDiffusionOnEveryDisplayClass) {
@@ -144,7 +181,11 @@
         // The 0xEE fill makes any byte left unwritten show up as a mismatch.
         std::vector<unsigned char> got(3 * w * h, 0xEE);
         quant_display(got.data(), a8);
-        EXPECT_EQ(got, reference(cv.pic, w, h, cls, a8)) << "class " << cls << " a8 " << a8 << " w " << w;
+        const std::vector<float> finished = cv.pic;
+        const std::vector<unsigned char> want = reference(finished, w, h, cls, a8);
+        EXPECT_EQ(got, want) << "class " << cls << " a8 " << a8 << " w " << w;
+        EXPECT_EQ(follow_painting(finished, a8), want)
+            << "following, class " << cls << " a8 " << a8 << " w " << w;
       }
   // Class 24 is restored so later tests see both flags cleared.
   set_class(24);
@@ -181,7 +222,8 @@
       for (int w : {1, 2, 3, 7, 300}) {
         const int h = 11;
         Canvas cv(w, h);
-        cv.pic = hard_canvas(w, h, (unsigned)(cls + a8 + w));
+        const std::vector<float> finished = hard_canvas(w, h, (unsigned)(cls + a8 + w));
+        cv.pic = finished;
         fimage = cv.pic.data();
         set_class(cls);
         std::vector<unsigned char> first;
@@ -196,6 +238,10 @@
           else
             EXPECT_EQ(got, first) << "instruction set " << isa << " class " << cls << " a8 " << a8
                                   << " w " << w;
+          // Following the painting under the same limit gives these bytes too.
+          EXPECT_EQ(follow_painting(finished, a8), first)
+              << "following, instruction set " << isa << " class " << cls << " a8 " << a8 << " w "
+              << w;
         }
         // The limit is cleared so later calls are not held to one instruction set.
         quant_isa_limit = 0;
@@ -213,6 +259,10 @@
         // each call and not carried over.
         quant_display(again.data(), a8);
         EXPECT_EQ(again, first);
+        // On a canvas that is finished already the hook has nothing to wait for.
+        std::vector<unsigned char> no_wait(3 * w * h, 0xEE);
+        quant_display_following(no_wait.data(), a8, [](int) {});
+        EXPECT_EQ(no_wait, first) << "class " << cls << " a8 " << a8 << " w " << w;
       }
   set_class(24);
 }
@@ -231,6 +281,10 @@
     std::vector<unsigned char> got(3 * 20 * 6);
     quant_display(got.data(), 0);
     for (unsigned char v : got) ASSERT_EQ(v, k.byte) << "class " << k.cls << " value " << k.value;
+    const std::vector<float> finished = cv.pic;
+    const std::vector<unsigned char> followed = follow_painting(finished, 0);
+    for (unsigned char v : followed)
+      ASSERT_EQ(v, k.byte) << "following, class " << k.cls << " value " << k.value;
   }
   set_class(24);
 }
@@ -251,6 +305,9 @@
   // At 0.5 every byte is 127 or 128, and their mean stays within 0.6 of 127.5.
   EXPECT_LE(hi - lo, 1);
   EXPECT_NEAR(sum / got.size(), 127.5, 0.6);
+  // The same mixture comes out when the grey is painted row by row.
+  const std::vector<float> finished = cv.pic;
+  EXPECT_EQ(follow_painting(finished, 0), got);
 }
 
 TEST(Quantiser, HeightZeroWritesNothing) {
@@ -260,6 +317,11 @@
   memset(dest, 0x5A, sizeof dest);
   quant_display(dest, 0);
   for (unsigned char v : dest) EXPECT_EQ(v, 0x5A);
+  // Nor is there a row to wait for: a painter asked for one would never deliver it.
+  int asked = 0;
+  quant_display_following(dest, 0, [&](int) { asked++; });
+  EXPECT_EQ(asked, 0);
+  for (unsigned char v : dest) EXPECT_EQ(v, 0x5A) << "following";
 }
 
 TEST(Quantiser, RowsTooShortForTheCanvasAreNeverOverrun) {
@@ -272,4 +334,90 @@
   std::vector<unsigned char> got(3 * 400 * 4, 0x11);
   quant_display(got.data(), 0);
   for (unsigned char v : got) ASSERT_EQ(v, 0x11);
-}
+  // The same holds when the canvas is followed.
+  quant_display_following(got.data(), 0, [](int) {});
+  for (unsigned char v : got) ASSERT_EQ(v, 0x11) << "following";
+}
+
+TEST(Quantiser, CanvasesOfAFewRowsAreFollowedToTheLastRow) {
+  // With so few rows the first and the last ones meet, with hardly any or none between them.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int cls : {24, 16, 8})
+    for (int h = 1; h <= 8; h++)
+      for (int w : {1, 4, 33}) {
+        Canvas cv(w, h);
+        for (float& f : cv.pic) f = u(rng);
+        set_class(cls);
+        const std::vector<float> finished = cv.pic;
+        const std::vector<unsigned char> want = reference(finished, w, h, cls, false);
+        std::vector<unsigned char> got(3 * w * h, 0xEE);
+        quant_display(got.data(), 0);
+        EXPECT_EQ(got, want) << "class " << cls << " w " << w << " h " << h;
+        EXPECT_EQ(follow_painting(finished, 0), want)
+            << "following, class " << cls << " w " << w << " h " << h;
+      }
+  set_class(24);
+}
+
+TEST(Quantiser, RowsBelowNeverChangeTheRowsAbove) {
+  // Errors only travel down the canvas. Without that no row could be quantised before the whole
+  // picture is painted.
+  const int w = 40, h = 12;
+  Canvas cv(w, h);
+  const std::vector<float> finished = hard_canvas(w, h, 3);
+  for (int cls : {24, 16, 8}) {
+    set_class(cls);
+    std::copy(finished.begin(), finished.end(), fimage);
+    std::vector<unsigned char> whole(3 * w * h, 0xEE);
+    quant_display(whole.data(), 0);
+    for (int cut = 1; cut < h; cut++) {
+      // Rows 0 .. cut-1 are finished, the others hold wrong values.
+      unpaint(finished);
+      for (int y = 0; y < cut; y++) paint_row(finished, y);
+      std::vector<unsigned char> got(3 * w * h, 0xEE);
+      quant_display(got.data(), 0);
+      got.resize(3 * w * cut);
+      const std::vector<unsigned char> above(whole.begin(), whole.begin() + 3 * w * cut);
+      EXPECT_EQ(got, above) << "class " << cls << " cut " << cut;
+    }
+  }
+  set_class(24);
+}
+
+TEST(Quantiser, FollowsAPainterOnAnotherThread) {
+  const int w = 300, h = 64;
+  for (int cls : {24, 16, 8})
+    for (int a8 : {0, 1}) {
+      Canvas cv(w, h);
+      const std::vector<float> finished = hard_canvas(w, h, (unsigned)(cls + a8));
+      std::copy(finished.begin(), finished.end(), fimage);
+      set_class(cls);
+      std::vector<unsigned char> want(3 * w * h, 0xEE);
+      quant_display(want.data(), a8);
+
+      unpaint(finished);
+      std::mutex m;
+      std::condition_variable grown;
+      int painted = 0;  // rows finished so far, from the top; guarded by m
+      std::thread painter([&] {
+        for (int y = 0; y < h; y++) {
+          paint_row(finished, y);
+          {
+            std::lock_guard<std::mutex> lock(m);
+            painted = y + 1;
+          }
+          grown.notify_one();
+        }
+      });
+      std::vector<unsigned char> got(3 * w * h, 0xEE);
+      quant_display_following(got.data(), a8, [&](int y) {
+        std::unique_lock<std::mutex> lock(m);
+        // The second condition keeps a request beyond the last row from hanging the test.
+        grown.wait(lock, [&] { return painted > y || painted == h; });
+      });
+      painter.join();
+      EXPECT_EQ(got, want) << "class " << cls << " a8 " << a8;
+    }
+  set_class(24);
+}
